The wallet change set code states the same few rules several times over. Keeping the higher value for a key is written once for the last-seen and last-evicted times and again, by hand, for revealed indexes. Removing forgotten transactions spells out similar erasing code in several forms, and the descriptors and network each repeat the same check. A later correction to one copy can easily miss another. Please have each of these rules stated in one place, so that the field-by-field code reads as a list of rules. Merge and forget results must stay exactly as they are.

The merge code folds a newer change set into an older one, and each field follows one of a small number of rules. For times there is already a helper, `merge_times`, which inserts a missing key and replaces an existing time only when a predicate says the newer one should be kept. The revealed indexes in `KeychainIndexChangeSet::merge` need precisely that behaviour with "higher wins" as the predicate, yet they have their own loop with `try_emplace` and `std::max`. The two pieces of code look different, so a reader has to work out that they agree.

The reason the index loop does not use the helper seems to be only its naming. `merge_times` binds its entries as `txid` and `time`, and its comment speaks of times, but nothing in the body depends on either. It needs a map with `try_emplace` and values that the predicate can compare. I therefore rename it to `merge_ordered`, call the bindings `key` and `value`, and let `last_revealed` go through it as well.

The predicates can be simpler too. `last_seen` and `last_evicted` each pass an identical lambda returning `n > o`, and `first_seen` passes one returning `n < o`. These are `std::greater<>` and `std::less<>`, so I pass those instead and include `<functional>`. The argument order matters here: `keep_newer` receives the new value first, so `std::greater<>` means that the newer value replaces the older one when it is strictly larger. I considered adding two named wrappers for highest and lowest, but they would only forward a comparator that already reads clearly at the call.

For revealed indexes I want to be sure that the result is the same in every case. With a stored 7 and a newer 5, the present loop computes `std::max(7, 5)` and writes 7 back; the shared helper asks whether 5 is greater than 7, gets false, and leaves 7 alone. With a stored 5 and a newer 9, both give 9. When the two are equal, the present code assigns the same number again and the helper skips the assignment, so the map ends up the same. A descriptor id that the older map lacks is inserted with its index either way.

The times keep their results for the same reason. A first-seen of 50 merged with a newer 40 becomes 40, because 40 is less than 50, and a last-seen of 90 merged with 100 becomes 100. The comment in `TxGraphChangeSet::merge` gives exactly these numbers and remains true.

`TxGraphChangeSet::forget` has a similar problem in another shape. It erases transactions with a loop over `forgotten.txs`, outputs with `std::erase_if` and a `contains` lambda on `entry.first`, and the three time maps with a loop over pointers to members around a second lambda of the same form. All five amount to "erase these keys from this container". Because both `std::set` and `std::map` offer `erase` by key, one small template, `erase_keys`, covers them all, and the pointer loop is no longer needed.

Anchors are the exception, and I leave their `std::erase_if` as it is. An anchor is a pair whose second member is the txid, so the txid is not the set's key and erasing by key cannot find it. Generalising the helper with a projection would serve that single field and make the other five calls harder to read. I extend the comment there to say that the other fields are matched by key, since that is now the visible difference between the calls.

Erasing by key leaves the same entries as filtering does. If `forgotten.txids` holds A, and `last_seen` holds A at 100 and B at 90, the present filter visits both entries and drops A, while the new code looks up A and erases it; both leave B at 90. A listed key that the container does not hold is simply passed over, and so is a transaction listed twice. The work changes from visiting every map entry to one lookup per forgotten key, which is probably cheaper when a wallet forgets a few transactions out of many. The early return on `forgotten.empty()` stays in front of all of it.

The last repetition is in `ChangeSet::merge`, where `descriptor`, `change_descriptor` and `network` each test the newer optional and then assign the same name again. Every field name appears three times on its line, which invites a copying slip when another optional field is added. A helper over `std::optional`, `replace_if_set`, states the condition once and leaves each field as a single call. I include `<optional>` because the code now names that type itself. Assigning unconditionally would be shorter but wrong, because a newer change set without a descriptor has to keep the older one.

The public member functions keep their signatures, so staging changes into the wallet and merging staged changes into a session's stored ones need no adjustment. Tests should pin a revealed index of 7 against a newer 5 and a newer 9, along with the 90 and 100 last-seen case and the 50 and 40 first-seen case. One forget test should hold both a forgotten and a surviving transaction, with anchors, outputs and all three times recorded, and check that only the forgotten records go. Another should merge a change set with no descriptors or network and check that the older values remain.

@@ -7,6 +7,8 @@
 #include "orvane/wallet/changeset.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace orvane::wallet {
 namespace {
@@ -17,13 +19,26 @@
     for (const auto& [key, value] : newer) older.insert_or_assign(key, value);
 }
 
-// A missing key is inserted; an existing time is replaced only when `keep_newer(new, old)` holds.
+// A missing key is inserted; an existing value is replaced only when `keep_newer(new, old)` holds,
+// so std::greater keeps the highest value for each key and std::less the lowest.
 template <class Map, class Keep>
-void merge_times(Map& older, const Map& newer, Keep keep_newer) {
-    for (const auto& [txid, time] : newer) {
-        auto [at, inserted] = older.try_emplace(txid, time);
-        if (!inserted && keep_newer(time, at->second)) at->second = time;
+void merge_ordered(Map& older, const Map& newer, Keep keep_newer) {
+    for (const auto& [key, value] : newer) {
+        auto [at, inserted] = older.try_emplace(key, value);
+        if (!inserted && keep_newer(value, at->second)) at->second = value;
     }
+}
+
+// The newer value wins when there is one; otherwise the older stays.
+template <class T>
+void replace_if_set(std::optional<T>& older, const std::optional<T>& newer) {
+    if (newer) older = newer;
+}
+
+// Erases the listed keys from a set or map; a key it does not hold is passed over.
+template <class Container, class Keys>
+void erase_keys(Container& entries, const Keys& keys) {
+    for (const auto& key : keys) entries.erase(key);
 }
 
 }  // namespace
@@ -50,27 +65,25 @@
     txs.insert(newer.txs.begin(), newer.txs.end());
     replace_entries(txouts, newer.txouts);
     anchors.insert(newer.anchors.begin(), newer.anchors.end());
-    merge_times(last_seen, newer.last_seen, [](auto n, auto o) { return n > o; });
-    merge_times(last_evicted, newer.last_evicted, [](auto n, auto o) { return n > o; });
-    merge_times(first_seen, newer.first_seen, [](auto n, auto o) { return n < o; });
+    merge_ordered(last_seen, newer.last_seen, std::greater<>{});
+    merge_ordered(last_evicted, newer.last_evicted, std::greater<>{});
+    merge_ordered(first_seen, newer.first_seen, std::less<>{});
 }
 
 void TxGraphChangeSet::forget(const Forgotten& forgotten) {
-    // Anchors are matched by the txid held in the pair's second member.
+    // Anchors are matched by the txid held in the pair's second member, the other fields by key.
     if (forgotten.empty()) return;
-    for (const auto& tx : forgotten.txs) txs.erase(tx);
-    std::erase_if(txouts, [&](const auto& entry) { return forgotten.txouts.contains(entry.first); });
+    erase_keys(txs, forgotten.txs);
+    erase_keys(txouts, forgotten.txouts);
     std::erase_if(anchors, [&](const auto& entry) { return forgotten.txids.contains(entry.second); });
-    for (auto* times : {&last_seen, &last_evicted, &first_seen})
-        std::erase_if(*times, [&](const auto& entry) { return forgotten.txids.contains(entry.first); });
+    erase_keys(last_seen, forgotten.txids);
+    erase_keys(last_evicted, forgotten.txids);
+    erase_keys(first_seen, forgotten.txids);
 }
 
 void KeychainIndexChangeSet::merge(const KeychainIndexChangeSet& newer) {
-    for (const auto& [id, index] : newer.last_revealed) {
-        auto [at, inserted] = last_revealed.try_emplace(id, index);
-        // A revealed index never goes down: 7 merged with a newer 5 stays 7.
-        if (!inserted) at->second = std::max(at->second, index);
-    }
+    // A revealed index never goes down: 7 merged with a newer 5 stays 7.
+    merge_ordered(last_revealed, newer.last_revealed, std::greater<>{});
     for (const auto& [id, scripts] : newer.spk_cache) replace_entries(spk_cache[id], scripts);
 }
 
@@ -80,9 +93,9 @@
 
 void ChangeSet::merge(const ChangeSet& newer) {
     // A newer change set without descriptors or network keeps the older ones.
-    if (newer.descriptor) descriptor = newer.descriptor;
-    if (newer.change_descriptor) change_descriptor = newer.change_descriptor;
-    if (newer.network) network = newer.network;
+    replace_if_set(descriptor, newer.descriptor);
+    replace_if_set(change_descriptor, newer.change_descriptor);
+    replace_if_set(network, newer.network);
     local_chain.merge(newer.local_chain);
     tx_graph.merge(newer.tx_graph);
     indexer.merge(newer.indexer);
